printFile sends a whole file to the screen in one go, so at a terminal the start of a long README or a full catalogue scrolls away before it can be read. Let users set the environment variable MENU_PAGE to a number of lines. At a terminal, the menu then stops after that many lines of a shown file while more remains. Enter continues, and an answer starting with q or Q ends the showing. The dialogue that follows must read its input as it does now. Without a usable MENU_PAGE, or away from a terminal, output stays the same.

printFile passes viewFile a sink that prints each part as it arrives and always returns true. Nothing in that loop counts lines or waits, so the whole file reaches the screen as fast as it can be read. The two menu viewers, for the data file and for README, both go through this function. With up to 99 records of two lines each, a full catalogue is far taller than a usual terminal window. The user then depends on the terminal's scrollback to see the beginning.

The need is a stop after a chosen number of lines, and the place for it is printFile itself. If each viewer did its own paging, both would need the same counting and the same careful handling of input. The console already owns both standard streams, so the pause belongs here.

I make it an option and not the new default. A scripted dialogue on a pseudo-terminal would otherwise meet a prompt that it does not expect and lose step with its input. MENU_PAGE holds the number of lines, which also lets the user leave room for the prompt. Deriving the number from the window size is the obvious alternative. It would still need a switch to turn paging on, and it would need a fallback for terminals that report no size.

The variable alone is not enough, because somebody may export it in a shell profile and then feed the menu from a pipe. pageLines therefore also asks isatty for descriptors 0 and 1, and returns 0 unless both are terminals. I prefer this to testing the editor pointer, since the line editor may fail to load at a real terminal, and paging is just as useful there. The value must be a positive decimal number with nothing after it. With "abc", "0", "-5" or "20 ", pageLines returns 0 and the file is shown in one go.

The delicate part is the input. waitForKey calls readChar twice, and its declaration explains that the first character is the newline left behind by the menu choice. A pause that simply read a line would consume that newline and return at once without waiting. A pause that read two lines would leave nothing behind, and the user would then have to press Enter twice at waitForKey.

So each pause leaves the input in the state in which it found it. wantsMore first calls readLine, which consumes the rest of the old line including its newline. It then peeks at the first character of the answer and drops characters up to the answer's newline, which it leaves unread. That newline takes the place of the old one, both for the next pause and for waitForKey. A longer answer such as "quit" leaves no stray letters to be taken for a menu choice. If input ends before the newline, wantsMore throws EndOfInput, as readChar and readLine do.

The prompt is printed before the old line is consumed. It has no newline at its end, so with the line editor active it is held and handed over as the editor's prompt when the next line is read. Without the editor, Input probably flushes standard output before it blocks, so the prompt is visible there too. Printing it first also means that the user sees a prompt even if some caller comes here with no leftover newline. The prompt is far shorter than the 256 bytes of kHeldMost.

Pausing inside the viewFile sink is tempting, because the sink may return false to stop. However, the program's rule is that no input is read while the catalogue lock is held, and a pause in the sink would make that rule depend on how viewFile works inside. It would also keep the file open while the user reads. I collect the text in a string instead and page through it after viewFile has returned. This costs memory in proportion to the file, but only when paging is on. With paging off, each part is still printed as it arrives.

printPages finds the end of a page by looking for up to page newlines, and it treats an unfinished last line as a line. It asks only when text remains, so a file that exactly fills a page brings no needless prompt. Lines are counted by newlines and not by screen rows, so a line that wraps still counts as one. That keeps the meaning of the number simple, and the user can choose a smaller one.

Take MENU_PAGE=2, a file holding "a\nb\nc\n", and a user who typed 7 and Enter at the menu. At present all three lines appear at once, and the pending input is "\n". With the new lines, "a\nb\n" appears, followed by the prompt. On Enter, the old newline is gone, the new one is pending, and "c\n" follows. If the user answers "q" instead, "c\n" is not printed, and the pending input is again "\n". In both cases waitForKey consumes that newline and then waits for one key.

A fault partway through the file needs care as well. What was read before the fault is still shown, in pages if asked for, and the fault is still returned to the caller. The extra newline after an unfinished line is needed only if that line was really printed. If the user stops early, the cursor already stands at the start of a line, because the answer ended with Enter. That is why printPages tells whether it reached the end, and printFile checks this before it calls printChar.

Tests should run the menu on a pseudo-terminal with MENU_PAGE=2 and check files of two, three and five lines, which should bring zero, one and two prompts. Another case should answer "quit" and check that the rest is absent and that the following menu choice is read correctly. Two more cases should compare the output with and without the variable, once through a pipe and once with an unusable value at a terminal. The prompt text sits beside kHeldMost, although the menu's other texts have their own header, because this change stays within one source file.

@@ -4,7 +4,8 @@
  * prompt. Input reads standard input in blocks, or line by line through the editor, and hands it
  * the held text as the prompt. readChar, readWord and readLine build on Input and throw EndOfInput
  * at end of input. The first output error is kept for outputError, and say maps each Fault to its
- * printed message.
+ * printed message. printFile shows a file in one go, or page by page at a terminal when the
+ * environment variable MENU_PAGE gives the lines of a page.
  */
 #include "menu/console.h"
 
@@ -14,11 +15,14 @@
 #include "menu/texts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 std::unique_ptr<LineEditor> editor;
 std::string held;
 constexpr std::size_t kHeldMost = 256;
+
+// Asked between two pages of a shown file.
+constexpr text::T kMoreAsk = "Press Enter to see more , q to stop : ";
 
 // Only the first output error is kept. It is EIO when errno was not set.
 int outErr = 0;
@@ -139,6 +146,20 @@
 
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How many lines of a file are shown before the user is asked to go on, as
+// MENU_PAGE says; 0 where files are shown in one go: when it is not set or
+// is no positive number, and when nobody sits at a terminal to answer.
+int pageLines()
+{
+    const char* value = std::getenv("MENU_PAGE");
+    if (!value || !::isatty(0) || !::isatty(1))
+        return 0;
+    const char* end = value + std::strlen(value);
+    int lines = 0;
+    const auto [rest, err] = std::from_chars(value, end, lines);
+    return err == std::errc{} && rest == end && lines > 0 ? lines : 0;
+}
+
 }  // namespace
 
 void editLines() { editor = LineEditor::start(); }
@@ -189,6 +210,25 @@
     readChar();
     readChar();
 }
+
+namespace {
+
+// Asks whether to show the next page; an answer that starts with q or Q says no. The newline that
+// the menu choice left behind is consumed, and the answer's own newline is left unread in its
+// place, so the next pause and waitForKey find the input as they expect it.
+bool wantsMore()
+{
+    print(kMoreAsk);
+    readLine();
+    Input& in = input();
+    const int answer = in.peek();
+    while (in.peek() != '\n')
+        if (in.get() == EOF)
+            throw EndOfInput{};
+    return answer != 'q' && answer != 'Q';
+}
+
+}  // namespace
 
 void print(std::string_view text) { put(text); }
 
@@ -313,17 +353,48 @@
     return outcome.made();
 }
 
+namespace {
+
+// Prints `text` in pages of `page` lines and asks after each one while text remains. False when
+// the user stopped before the end.
+bool printPages(std::string_view text, int page)
+{
+    for (;;) {
+        std::size_t end = 0;
+        for (int n = 0; n < page && end < text.size(); ++n) {
+            const std::size_t newline = text.find('\n', end);
+            end = newline == std::string_view::npos ? text.size() : newline + 1;
+        }
+        print(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.empty())
+            return true;
+        if (!wantsMore())
+            return false;
+    }
+}
+
+}  // namespace
+
 Fault printFile(const char* name)
 {
+    const int page = pageLines();
+    // Text shown in pages is collected first, so no input is read while the file is being read.
+    std::string kept;
     char last = '\n';
     Fault f = viewFile(name, [&](std::string_view part) {
-        print(part);
-        // The last byte printed is remembered. When viewing fails partway through a line, a
+        if (page > 0)
+            kept.append(part);
+        else
+            print(part);
+        // The last byte read is remembered. When viewing fails partway through a line, a
         // newline is added so the fault message starts on its own line.
         last = part.back();
         return true;
     });
-    if (f && last != '\n')
+    // A user who stops early has ended the line with the answer, so no newline is missing then.
+    const bool toEnd = page == 0 || printPages(kept, page);
+    if (f && toEnd && last != '\n')
         printChar('\n');
     return f;
 }
